After a big wave leaves the field, the collision world stays sized for its peak. The slot table never gets shorter, and a tree opened for one contact group is never used for another, so a run that keeps using new group numbers keeps collecting empty trees. Please have the world give this room back as running steps go by: free slots at the end of the table should go, and the trees of groups that have emptied should be reused or released. Which pairs touch, the order of contact events and the live count must stay as they are.

Today a collider that leaves play only has its slot number pushed onto `free_`; the `Entry` itself stays in `slots_`. The table therefore has the length of the largest crowd so far. That costs memory, and it probably costs time as well, because the step most likely walks the table from end to end and tests each slot for a collider.

The trees have a similar problem. `treeFor` looks for a tree whose `group` equals the one asked for and otherwise pushes a new one. Nothing there considers a tree whose group has died out. If the game numbers its groups afresh for each wave, `trees_` gains one entry for every group that grows large enough, and the old ones stay behind empty. Every cast walks every tree, and so does the search for partners, apart from the trees it may skip.

For the slots, I cut the free ones off the end of the table and leave any holes further down. Compacting the table would mean renumbering live colliders, and their numbers are stored in the trees' user data, in the candidate and touching keys and in each collider. It would also change the order in which pairs are reported. Cutting the tail moves no live collider. It also leaves future numbering alone: free slots are handed out lowest first, and once none is left the next number is the table's length, which is exactly the first number that was cut.

The timing matters more than the cutting. `remove` leaves the slot's candidates in place until the next step re-checks them, so dropping the entry there would leave keys pointing past the end of `slots_`. A slot can also still be listed in `late_`. The safe moment is in the step, after `updatePairs` has rebuilt the candidates and after `late_` is cleared. By then `candidates_` and `touching_` only hold pairs that passed `mayPair`, which refuses an entry without a proxy, and a free slot has none. I note this dependency in `remove` and at the end of `updatePairs`, since it is easy to break from either side.

That block only runs when `dt > 0`, so a paused game keeps its table until time moves again. I accept that, because a paused step does not refresh the candidates, and trimming there would need a filter of its own.

`free_` has to follow the table. The live count is the size of `slots_` minus the size of `free_`, so each slot that is cut must leave `free_` too. I erase the numbers at or beyond the new end and rebuild the heap with the same `std::greater<>()` that the pushes use. This costs a pass over `free_`, but only in a step that actually cut something. If the last slot is occupied, the helper returns after one comparison.

Popping entries does not release a vector's memory, so I also call `shrink_to_fit`, but only when the capacity is above 256 entries and less than a quarter of it is in use. Without those limits, a few short-lived colliders at the end of the table could cause a reallocation again and again. The helper is a template in the anonymous namespace, because `Entry` is a private type of the class and deduction lets me pass the vector without naming it.

For the trees, `members_` already tells me what I need. It counts the proxies of each non-zero group over the pairing trees, and the entry is erased when the count reaches zero. A pairing tree past index 0 whose group is missing from `members_` must therefore be empty. `treeFor` can take such a tree for another group, or for the colliders that never pair, and the step can pop such trees from the end of `trees_`. I do not remove one from the middle, because live entries store their tree's index. The shared tree and the tree of colliders that never pair are never released. Where a proxy sits only affects the time spent, since the filters decide the pairs.

Take 1000 colliders in slots 0 to 999, of which only slots 0 to 39 survive. Today `slots_` stays at 1000 entries with 960 numbers in `free_`, which gives a live count of 40. After the next running step there are 40 entries and `free_` is empty, so the live count is still 40, and the next collider gets slot 40 either way. If the one in slot 700 survives too, the table is cut to 701 entries and the holes below 700 stay. For the trees, suppose group 1 has its own tree at index 1 and empties, and group 2 then needs a tree. Today group 2 gets index 2; now it takes over index 1.

A test should show a crowd, hide most of it, run a step and check `liveCount`, then show colliders again and check that their contacts arrive in the same order as before. It should include a survivor high in the table, a crowd hidden while the time scale is 0, and several groups of more than 16 colliders that come and go one after another. A collider hidden and shown again between two steps is worth adding too, because its slot is then both reused and listed in `late_`.

@@ -47,6 +47,28 @@
     return std::isfinite(b.lowerBound.x) && std::isfinite(b.lowerBound.y) && std::isfinite(b.upperBound.x) &&
            std::isfinite(b.upperBound.y);
 }
+
+// A slot table with room for no more than this keeps its memory, however few slots are in use.
+constexpr size_t kKeptSlots = 256;
+
+// Cuts the free slots off the end of the table, so that a crowd long gone is not walked for
+// ever. No live collider changes its slot, and a later one gets the number it would have had:
+// the lowest free slot, or the table's end. Nothing may still name a free slot (candidates,
+// the late list) when this runs.
+template <class Slot>
+void trimSlots(std::vector<Slot>& slots, std::vector<int>& freeSlots) {
+    const size_t before = slots.size();
+    while (!slots.empty() && !slots.back().collider) slots.pop_back();
+    if (slots.size() == before) return;
+    const int end = static_cast<int>(slots.size());
+    std::erase_if(freeSlots, [end](int slot) { return slot >= end; });
+    std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    // The memory goes back only when most of it is idle: small waves reuse it.
+    if (slots.capacity() > kKeptSlots && slots.size() < slots.capacity() / 4) {
+        slots.shrink_to_fit();
+        freeSlots.shrink_to_fit();
+    }
+}
 }  // namespace
 
 // Never destroyed: colliders of scenes that outlive main's locals may still leave at exit.
@@ -124,6 +146,7 @@
     e = Entry{};
     e.collider = nullptr;
     e.late = late;
+    // The table keeps the slot until a step has dropped those candidates (trimSlots).
     free_.push_back(slot);
     std::push_heap(free_.begin(), free_.end(), std::greater<>());
     c->slot_.index = -1;
@@ -141,19 +164,28 @@
 
 int CollisionWorld::treeFor(int group, bool pairs) {
     if (trees_.empty()) trees_.push_back(std::make_unique<Tree>());
+    // A tree for a new use: one whose group has no proxy left (so it is empty), else a new one.
+    auto spare = [this] {
+        for (size_t i = 1; i < trees_.size(); ++i)
+            if (trees_[i]->pairs && !members_.contains(trees_[i]->group)) return static_cast<int>(i);
+        trees_.push_back(std::make_unique<Tree>());
+        return static_cast<int>(trees_.size() - 1);
+    };
     if (!pairs) {
         for (size_t i = 1; i < trees_.size(); ++i)
             if (!trees_[i]->pairs) return static_cast<int>(i);
-        trees_.push_back(std::make_unique<Tree>());
-        trees_.back()->pairs = false;
-        return static_cast<int>(trees_.size() - 1);
+        const int taken = spare();
+        Tree& t = *trees_[static_cast<size_t>(taken)];
+        t.group = 0;
+        t.pairs = false;
+        return taken;
     }
     if (group == 0 || members_[group] < kOwnTree) return 0;
     for (size_t i = 1; i < trees_.size(); ++i)
         if (trees_[i]->pairs && trees_[i]->group == group) return static_cast<int>(i);
-    trees_.push_back(std::make_unique<Tree>());
-    trees_.back()->group = group;
-    return static_cast<int>(trees_.size() - 1);
+    const int taken = spare();
+    trees_[static_cast<size_t>(taken)]->group = group;
+    return taken;
 }
 
 void CollisionWorld::dropProxy(Entry& e) {
@@ -278,6 +310,7 @@
             consider(fresh_[j++], true);
         }
     }
+    // Every candidate passed mayPair just now, so none names a free slot: the step may trim.
     candidates_.swap(scratch_);
 }
 
@@ -347,6 +380,11 @@
         touching_.swap(next_);
         for (int slot : late_) slots_[static_cast<size_t>(slot)].late = false;
         late_.clear();
+        // No list names a free slot now: give back what a crowd that left was using. Trees go
+        // from the end only, as the entries hold their index; treeFor reuses the others.
+        trimSlots(slots_, free_);
+        while (trees_.size() > 1 && trees_.back()->pairs && !members_.contains(trees_.back()->group))
+            trees_.pop_back();
         removalsAtDiff_ = removals_;
         liveAtDiff_ = Scene::liveEpoch();
     }
